Buttons that features add to the window header behave correctly only while they all stay visible and alive. If an added button is hidden, the space behind it remains and leaves a double gap. If one is deleted, the next button added can land on the far side of the capture bar. The Tab key also tends to reach added buttons only after the capture bar's controls, although they sit before it. Added buttons should keep their place after the manual button, leave no gap when they are not shown, and be reached by Tab in the order they appear.

The header puts everything into one QHBoxLayout whose own spacing is 0, so every gap is a separate spacer item. AddButton inserts the widget at index 4 + 2 * buttons_ and a spacer of DesignPixels(22) at 5 + 2 * buttons_, then increments buttons_. The numbers 4 and 5 encode what the constructor has put in the row: title, spacing, manual button, spacing. The method therefore works only as long as the row holds exactly the items that this arithmetic assumes.

The first failure is a hidden button. Qt skips a hidden widget when it distributes a box layout, but the spacer behind it is an independent item and keeps its width. With one added button that is hidden, the row has 22 design pixels after the manual button and another 22 from the orphaned spacer. The capture bar therefore starts 44 design pixels behind the manual button instead of 22. A feature that shows its button only at times would make the header look as if something were missing.

The second failure is a deleted button. Qt removes the layout item of a destroyed child widget, but nothing removes the spacer or decrements buttons_. Suppose one button is added, then deleted, and another is added. Before the second call the row holds six items: title, spacing, manual button, spacing, leftover spacing and capture bar. buttons_ is 1, so the widget is inserted at index 6, which is the end of the row. It appears behind the capture bar, which has stretch factor 1 and pushes it to the right edge.

The third problem is the keyboard. Qt's default Tab order follows the order in which widgets join the window, and the constructor creates the CaptureBar before anyone can call AddButton. A feature's button is probably created after the header, so Tab visits the capture controls first, although the button stands to their left. AddButton only inserts into the layout, and a position in a layout has no influence on the focus chain.

I want the layout to know which items are buttons, so I give the buttons a QHBoxLayout of their own, nested in the header's row between the title's spacing and the capture bar. Its spacing is DesignPixels(22), and QBoxLayout applies spacing only between items that are not empty, so a hidden button takes its gap with it. A deleted button leaves nothing behind either, because Qt also removes a child widget's item from nested layouts. AddButton can then simply append, and no index has to be computed.

The code suggests a smaller repair, which is to look up the manual button with indexOf and count from there. That would survive changes in front of the manual button, but the spacers would still be separate items, so hidden and deleted buttons would misbehave as before. Tracking each spacer together with its widget would also work, but it needs bookkeeping and an event filter for something the layout already does. The nested row is less code and removes the cause.

For the Tab order, AddButton looks for the last widget in the buttons' row that accepts Tab focus, appends the new button, and calls QWidget::setTabOrder with the two. The call has to come after addWidget, because setTabOrder needs both widgets in the same window and addWidget is what gives a button without a parent its place in the header. I search backwards instead of taking the last item blindly, because setTabOrder may do nothing when its first widget takes no focus. Normally the manual button ends the search at the latest; if no widget qualifies, the order stays as Qt made it.

With these lines, the hidden button from the first example leaves the manual button alone in the visible group, followed by one gap of 22 design pixels and the capture bar. In the example with the deleted button, the buttons' row holds only the manual button at index 0 again, so the next button goes to index 1, in front of the capture bar. When every button is visible, the distances are the same as today: 22 design pixels between neighbours and 22 behind the last one. I give that number one name, because it is now used both as the group's spacing and as the space behind the group.

row_ is already a QHBoxLayout pointer, so it can point to the buttons' row while the outer layout becomes a local variable of the constructor. The signature of AddButton does not change, and callers need no adjustment. buttons_ loses its only use in this code. Its declaration belongs to the class definition, so I leave it there, and it can be removed when that header is next changed. The comment at the top describes the dependence on counted items and has to describe the group instead.

A test should add two buttons, hide the first, activate the layout, and check that the second stands 22 scaled design pixels behind the manual button. It should also delete an added button, add another, and check that the new one lies to the left of the capture bar. For the keyboard, following nextInFocusChain from the manual button should meet the added buttons in the order of the calls, before any control of the capture bar. A case with all buttons visible should pin down the present positions, since those must not move.

@@ -1,10 +1,11 @@
 /*
- * Builds the header row: a fixed-size title, a manual button that opens readme.pdf, and a capture
- * bar that stretches over the rest, with fixed spacings between them. The manual button's context
- * menu holds the About action and any item passed to AddMenuAction. The same About action is also
- * added to the window, so Shift+F1 reaches it. AddButton places further buttons by counting layout
- * items, so it depends on the order the constructor builds the row in. changeEvent recolours the
- * title when the palette changes.
+ * Builds the header row: a fixed-size title, a group of buttons, and a capture bar that stretches
+ * over the rest, with fixed spacings between them. The group begins with the manual button, which
+ * opens readme.pdf; its context menu holds the About action and any item passed to AddMenuAction.
+ * The same About action is also added to the window, so Shift+F1 reaches it. AddButton appends
+ * further buttons to the group, which has a layout of its own: a button that is hidden or deleted
+ * takes its spacing with it, and Tab visits the buttons in the order they stand in. changeEvent
+ * recolours the title when the palette changes.
  */
 #include "shell/WindowHeader.h"
 
@@ -21,13 +22,29 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+namespace {
+
+// Design pixels between two buttons of the header, and between the last one and the capture bar.
+constexpr int ButtonGap = 22;
+
+// The last widget in the buttons' row that the Tab key stops at; null if there is none.
+QWidget *LastTabStop(const QHBoxLayout *buttons) {
+    for (int i = buttons->count() - 1; i >= 0; --i) {
+        QWidget *button = buttons->itemAt(i)->widget();
+        if ((button->focusPolicy() & Qt::TabFocus) != 0)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WindowHeader::WindowHeader(QMainWindow *window, const QString &programFolder, CaptureSession &capture,
                            QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("Panel1"));
     setFixedHeight(DesignPixels(57));
-    // row_ is kept for AddButton, which inserts into this same layout.
-    auto *layout = row_ = new QHBoxLayout(this);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(DesignPixels(16), DesignPixels(9), 0, DesignPixels(6));
     layout->setSpacing(0);
 
@@ -44,6 +61,12 @@
     title_ = titleLabel;
     layout->addWidget(titleLabel, 0, Qt::AlignTop);
     layout->addSpacing(DesignPixels(27));
+
+    // The buttons stand in a row of their own inside the header's; row_ is kept for AddButton, which
+    // appends to it. The layout puts its spacing only between buttons that are shown.
+    row_ = new QHBoxLayout;
+    row_->setSpacing(DesignPixels(ButtonGap));
+    layout->addLayout(row_);
 
     auto *manualButton = new QPushButton(QStringLiteral("操作說明"), this);
     manualButton->setObjectName(QStringLiteral("btReadme"));
@@ -63,19 +86,23 @@
     // Besides the button, the window carries the action too, and with WindowShortcut the shortcut
     // is active while the window is.
     window->addAction(aboutAction);
-    layout->addWidget(manualButton);
+    row_->addWidget(manualButton);
     manualButton_ = manualButton;
-    layout->addSpacing(DesignPixels(22));
+    // Behind the whole group, however many buttons AddButton appends to it.
+    layout->addSpacing(DesignPixels(ButtonGap));
 
     // Stretch factor 1 gives the capture bar all the width the fixed parts leave.
     layout->addWidget(new CaptureBar(capture, this), 1);
 }
 
 void WindowHeader::AddButton(QWidget *button) {
-    // After the manual button and the space behind it: title, its spacing, the manual button, spacing.
-    row_->insertWidget(4 + 2 * buttons_, button);
-    row_->insertSpacing(5 + 2 * buttons_, DesignPixels(22));
-    ++buttons_;
+    QWidget *previous = LastTabStop(row_);
+    // Behind the manual button and the buttons added before; the row supplies the space between them.
+    row_->addWidget(button);
+    // The capture bar is older than the button, so by default Tab would reach its controls first.
+    // Only now are both widgets sure to be in the same window, as setTabOrder requires.
+    if (previous)
+        QWidget::setTabOrder(previous, button);
 }
 
 void WindowHeader::AddMenuAction(QAction *action) {
